A page that draws its own title bar can ask the window plugin whether its window is focused, but nothing else about its state. It cannot tell whether the window is maximized, so it cannot pick the right maximize or restore button, and it cannot switch the system's decorations off or on.

Please let the page ask `is_visible`, `is_maximized`, `is_fullscreen` and `is_decorated`, each answered with a boolean like `is_focused`. Also add `set_decorations`, which takes a boolean `value` and rejects any other kind of value without touching the window. Existing commands must answer as they do today.

The plugin's `handle` recognises three groups of commands: the names in the `actions` table, `is_focused`, and `set_icon`. Only `is_focused` tells the page anything about the window. A page can therefore send `toggle_maximize` but has no way to ask this plugin what state the window was in before. For a page that draws its own title bar this is a real gap, because the maximize button normally shows a different symbol once the window is maximized.

The missing information already exists on the host side. `Window` declares `is_visible`, `is_maximized`, `is_fullscreen` and `is_decorated` as const members returning `bool`, and it has `set_decorated(bool)`. The need is therefore only in the mapping from command names to calls. No new window behaviour is required, and the work can stay inside this plugin.

The simplest way would be to copy the `is_focused` branch four times and extend the `known` expression by four more comparisons. I don't like that, because every query would then be named in two places, and forgetting one of them gives a confusing result. A name missing from `known` makes `handle` return false. A name missing from the branches falls through to the final `else`, where the loop over `actions` finds no match, and the call is then answered with null as if it had worked.

The file already has a better pattern in `actions`: a static table of names and captureless lambdas. I add a second table, `queries`, whose functions take a `const Window&` and return `bool`. The two tables stay separate because their functions have different signatures and their results are handled differently: an action resolves with null, a query with its boolean. Moving `is_focused` into `queries` removes its special case, and it still resolves with `nlohmann::json` built from the same call.

The lookup happens once, before the window is resolved. `query` points at the matching entry or at the end of the table, `known` tests it, and the later branch uses it to make the call. This keeps the order that the comment above `known` insists on: an unknown command is still handed back untouched before anyone looks for a window. Both tables share the `named` predicate, so their names are compared in the same way.

Take `is_maximized` sent for an existing, maximized window. Under the present lines it is neither `is_focused` nor `set_icon`, and it is not in `actions`, so `known` is false, `handle` returns false and the page gets no state from this plugin. Under the new lines `query` finds the entry, `target` supplies the window and the call resolves with `true`. A command such as `no_such_command` still makes `handle` return false.

`set_decorations` doesn't fit either table, since it needs an argument and can fail. I give it its own function beside `set_icon` and read `value` with `json_arg`, whose error goes straight to the resolver. That should cover a missing argument, and probably a raw byte payload too, since the function is meant to read from the call's JSON object. I name the command `set_decorations` rather than after the host's `set_decorated`, because the window configuration calls the same setting `decorations`.

The argument must be a real JSON boolean. With `value` set to `false`, the window gets `set_decorated(false)` and the call resolves with null, as the actions do. With `value` set to `0` or `"false"`, `is_boolean` is false, so the call is rejected and `set_decorated` is never reached. Guessing at such values would be risky, because a non-empty text like `"false"` counts as true in JavaScript. The rejection text comes from `invalid_arg_text`, with the reason "expected a boolean", so it is framed by the shared helper instead of a wording of my own.

One limit concerns timing. The window's state flags are what the window system last reported, so `is_maximized` asked straight after `toggle_maximize` may still give the old answer. I don't try to hide that here: waiting inside the command would hold up the main thread, and predicting the result would be wrong whenever the window system refuses the request. A page that wants to track the state should probably ask again after its window is resized.

The plugin doesn't decide on its own what a page may call. The host's access table admits plugin commands by key before they get this far, so it still has to be checked that it allows `plugin:window|is_maximized` and the other new names for the main window. I leave that table alone, since what a page is granted is a separate decision from what the plugin can do. The comment at the top of the file does have to change, because it says that `is_focused` builds its own answer, and the class comment should say that some commands answer about a window.

Tests should pin down that each query resolves with a JSON boolean that agrees with the `Window` method behind it, and that `is_focused` still answers as before. For `set_decorations`, a test should send `false` and then `true` and see `is_decorated` follow, then send a number and a text and check that the call is rejected while the decorations stay put. A query with a `label` that matches no window should be rejected with the window-not-found error, and an unknown command should still make `handle` return false.

@@ -1,8 +1,9 @@
 /*
- * Maps the page's window commands onto calls on a Window. Simple actions come from a static table
- * of names and functions, while is_focused and set_icon build their own answers. The command is
- * checked against the known names first, then the target window is found by the `label` argument
- * or the caller's label. The result or the error goes back through the resolver.
+ * Maps the page's window commands onto calls on a Window. Simple actions and yes-or-no queries
+ * come from two static tables of names and functions, while set_icon and set_decorations read an
+ * argument and build their own answers. The command is checked against the known names first, then
+ * the target window is found by the `label` argument or the caller's label. The result or the
+ * error goes back through the resolver.
  */
 #include "host/plugins/window_plugin.h"
 
@@ -14,13 +15,23 @@
 namespace tavlora::host {
 namespace {
 
-// The window commands the page uses; each acts on the window named by
-// `label`, or on the caller's own window.
+// The window commands the page uses; each acts on, or answers about, the
+// window named by `label`, or the caller's own window.
 class WindowPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "window"; }
 
   bool handle(App& app, std::string_view command, Invoke& call) override {
+    using Query = bool (*)(const Window&);
+    // Each answers with a JSON boolean. The state is the one the window system last reported, so
+    // it may trail an action that was only just requested.
+    static const std::pair<std::string_view, Query> queries[] = {
+        {"is_focused", [](const Window& w) { return w.is_focused(); }},
+        {"is_visible", [](const Window& w) { return w.is_visible(); }},
+        {"is_maximized", [](const Window& w) { return w.is_maximized(); }},
+        {"is_fullscreen", [](const Window& w) { return w.is_fullscreen(); }},
+        {"is_decorated", [](const Window& w) { return w.is_decorated(); }},
+    };
     using Action = void (*)(Window&);
     // internal_toggle_maximize runs the same action as toggle_maximize.
     static const std::pair<std::string_view, Action> actions[] = {
@@ -35,9 +46,11 @@
     };
     // The command is checked before the window lookup, so an unknown command is left to other
     // plugins rather than rejected with a window-not-found error.
-    const bool known = command == "is_focused" || command == "set_icon" ||
-                       std::any_of(std::begin(actions), std::end(actions),
-                                   [&](auto& entry) { return entry.first == command; });
+    const auto named = [&](const auto& entry) { return entry.first == command; };
+    const auto* query = std::find_if(std::begin(queries), std::end(queries), named);
+    const bool known = query != std::end(queries) || command == "set_icon" ||
+                       command == "set_decorations" ||
+                       std::any_of(std::begin(actions), std::end(actions), named);
     if (!known) return false;
 
     auto window = target(app, call);
@@ -45,8 +58,10 @@
       call.resolver.reject(window.error());
       return true;
     }
-    if (command == "is_focused") {
-      call.resolver.resolve(nlohmann::json(window->is_focused()));
+    if (query != std::end(queries)) {
+      call.resolver.resolve(nlohmann::json(query->second(*window)));
+    } else if (command == "set_decorations") {
+      set_decorations(*window, call);
     } else if (command == "set_icon") {
       set_icon(*window, call);
     } else {
@@ -70,6 +85,20 @@
     auto window = app.window(label);
     if (!window) return unexpected("window not found: " + label);
     return *window;
+  }
+
+  // Whether the window has the system's title bar and borders: the boolean
+  // in `value`.
+  static void set_decorations(Window& window, Invoke& call) {
+    auto value = json_arg(call, "value");
+    if (!value) return call.resolver.reject(value.error());
+    const nlohmann::json& decorated = **value;
+    // Only true and false are taken. A number or a text rejects the call, and the window keeps
+    // its decorations as they are.
+    if (!decorated.is_boolean())
+      return call.resolver.reject(invalid_arg_text(call.command, "value", "expected a boolean"));
+    window.set_decorated(decorated.get<bool>());
+    call.resolver.resolve(nlohmann::json());
   }
 
   // The icon comes as the bytes of an image file: a raw payload, or the
